Readiness is documented to write nothing, but the tests hold it to that only when the shoot resumes at culling, and even there they compare just three catalogue tables, although the comment also speaks of the folder. A run that quietly repaired a preview row or touched a photograph while sending the user to scan or generate would go unnoticed. The tests should also confirm that the catalogue rows, the saved previews and the source files stay as they were for the folder comparison cases, the damaged preview cases, and runs cancelled during either stage. Existing checks must stay.

The header of ProjectService says that readiness compares the folder with the catalogue, checks the saved previews and writes nothing. That is a promise about the photographer's files and ratings, so it deserves a test wherever readiness can finish. At present EverythingInPlaceResumesAtCullingAndWritesNothing is the place that takes it seriously, and it covers the easiest outcome, where the folder and the previews are already in order and there is nothing to repair.

That test builds a string from projects, images and previews before the call, using a lambda, and builds it again afterwards with a second copy of the same loop. The comment above the second copy says that nothing in the catalogue or the folder changed, but the loop reads only SQLite rows. A preview file that was rewritten, or a photograph whose time was altered, would leave both strings equal. The comment therefore promises more than the code checks.

The other outcomes matter more. When readiness answers scan or generate, it has just found something wrong, and that is where a well-meant repair could slip in. ComparesTheFolderWithTheCatalogue applies a change, calls check() and compares the step and message. Suppose readiness also set the status of a row to changed while counting it: the returned ProjectReadiness would be the same, and the test would pass. The damaged preview cases have the same blind spot.

I want one description of the saved state that several tests can share, so it belongs in the ReadyShoot fixture. I call it savedState(). It returns text with the rows of the three tables, a snapshot of the previews folder and one line for each source entry. Text suits this purpose, because a failing EXPECT_EQ then shows which line differs, and the existing test already works that way.

ShootFixture.h offers folderSnapshot, and taking it over the whole root looks like the obvious shortcut. I decide against that. It hashes every regular file, so it would open and close project.sqlite while the project's own connection is open, and on Linux closing any descriptor of a file drops the POSIX locks that the process holds on it. SQLite's companion files may also change on a plain read, which would make the comparison fail for no good reason. The previews folder has neither problem, so folderSnapshot is right there.

For the photographs I walk root with a recursive_directory_iterator and turn off recursion when the iterator reaches .Quillmere. For every other entry I record the path, mode, size, modification time and change time from lstat. The change time is the useful one, since writing to a file or setting its times moves it, even if the modification time is put back afterwards. Reading a file does not move it, so the fingerprinting that readiness does cannot disturb the result. The lines go into a std::set, which makes their order independent of the directory listing.

The rows keep their present form, with NULL written as a word, so an empty string and a missing path remain distinct. For a row holding x, NULL and an empty string, the present loop yields "x|NULL||", and the new one yields the same text followed by a newline. The newline changes nothing about what is compared. It only makes a mismatch readable when a table has several rows.

I considered placing the comparison inside check() itself, so that every caller would get it. That would go wrong where a test calls check() under unusual conditions: FoldersThatCannotBeReadLeadBackToTheScanPage probably could not open the extra files under its descriptor limit, and a test that moves root away has no folder to walk. A separate checkWritingNothing() leaves check() as it is and lets a test choose the stronger form. It takes the state, runs check(), compares, and returns the result unchanged for the caller's own assertions.

In the source comparison test the call comes after c.change(*this), so the state taken first already contains the deliberate change. Take a case that adds one new photograph. Today the test sees the scan step and its message and stops there. With the new call the new file is present in both texts, the step and message are still compared as before, and any extra row or altered status that readiness left behind makes the two texts differ.

The damaged preview loop needs the same swap. Take a case in which a preview file has been removed: the expected answer is generate with needing(1). If readiness reset that row's status from ready to pending on the way, the present code would still see the right answer, whereas the new code sees ready before and pending after, and fails. Because the comparison sits in the fixture and does not know the case, I add a SCOPED_TRACE with c.name so that such a failure names the damage that caused it.

Cancellation is another way for a run to end, and a half-finished run is a likely place for a half-finished write. I add a test that cancels once in the sources stage and once in the previews stage, each time at the first report whose completed count is 1. The fixture's folder matches its catalogue, so a cancel that arrives late in the walk should still be noticed while the previews are checked. Both runs must end in OperationCancelled, and both must leave the state taken before the first run.

In the culling test I keep the order of the present code: the database is closed first, and the state is taken afterwards. That way a write that reaches the file only when the connection closes is still caught. savedState() opens its own read-only connection by path, so it works with the project open or closed, and that is also how the present lambda reads the catalogue while the project is open. The reset of opened that follows stays necessary, because TearDown would otherwise close the database again.

The limits are worth stating. The lock file, project.sqlite and its companions are outside the file comparison, and the catalogue is judged by its rows alone. Tables other than the three are not compared, as today. A source that is rewritten with the same size within one tick of the file system clock could escape notice, but the fixture's files are written well before readiness runs, so I accept that.

The tests should pin down three things: the step and message are exactly what they were, the saved state is identical across the call whichever of the three steps comes back, and a cancelled run is no exception. All of this follows from the documented contract, so I expect no change to the program itself. No include is needed either, since the fixture already relies on SQLiteCpp and on std::filesystem, and both sys/stat.h and set are included.

@@ -176,25 +176,63 @@
         return ProjectService::readiness(root, project, database(), cancel);
     }
     Readiness check() { return check(opened->project); }
-};
-
-// Takes the contents of three tables as text before and after the call and expects them to be
-// identical, besides checking the result and the main progress reports.
-TEST_F(ReadyShoot, EverythingInPlaceResumesAtCullingAndWritesNothing)
-{
-    const std::string before = [&] {
-        // A separate read-only connection, closed when the lambda returns and so before the
-        // readiness call starts. NULL is written as a word to keep it apart from an empty value.
+
+    // Everything readiness must leave alone, as text to compare: the rows of three tables, the
+    // saved previews, and the photographs with whatever lies beside them. Works with the project
+    // open or closed. The rest of the working folder is left out: SQLite may touch its own files
+    // on a mere read, and opening the catalogue file here could drop the locks held on it.
+    std::string savedState()
+    {
+        std::string out;
+        // A separate read-only connection. NULL is written as a word to keep it apart from an
+        // empty value.
         SQLite::Database db((root / ".Quillmere/project.sqlite").string(), SQLite::OPEN_READONLY);
-        std::string out;
         for (const char *table : {"projects", "images", "previews"}) {
             SQLite::Statement q(db, std::string("SELECT * FROM ") + table);
-            while (q.executeStep())
+            while (q.executeStep()) {
                 for (int i = 0; i < q.getColumnCount(); ++i)
                     out += q.getColumn(i).isNull() ? "NULL|" : q.getColumn(i).getString() + "|";
+                out += "\n";
+            }
         }
+        out += folderSnapshot(root / ".Quillmere/previews");
+
+        // Sorted, so the text does not depend on the order of the listing. The change time shows a
+        // write even when the modification time was put back.
+        std::set<std::string> sources;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (it->path() == root / ".Quillmere") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            struct stat st {};
+            EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path().native();
+            sources.insert(it->path().native() + " mode=" + std::to_string(st.st_mode)
+                           + " size=" + std::to_string(st.st_size) + " mtime=" + std::to_string(st.st_mtim.tv_sec)
+                           + "." + std::to_string(st.st_mtim.tv_nsec) + " ctime=" + std::to_string(st.st_ctim.tv_sec)
+                           + "." + std::to_string(st.st_ctim.tv_nsec));
+        }
+        for (const std::string &line : sources)
+            out += line + "\n";
         return out;
-    }();
+    }
+
+    // check(), which must also leave the saved state as it found it. Needs a root that can be read
+    // in full, so tests that take it away or limit the open files use check() itself.
+    Readiness checkWritingNothing()
+    {
+        const std::string before = savedState();
+        Readiness result = check();
+        EXPECT_EQ(savedState(), before) << describe(result);
+        return result;
+    }
+};
+
+// Takes the saved state as text before and after the call and expects it to be identical, besides
+// checking the result and the main progress reports.
+TEST_F(ReadyShoot, EverythingInPlaceResumesAtCullingAndWritesNothing)
+{
+    const std::string before = savedState();
 
     std::mutex lock;
     std::vector<ProjectOpenUpdate> updates;
@@ -225,17 +263,10 @@
     EXPECT_EQ(updates.back().completed, 3);
     EXPECT_EQ(updates.back().total, std::optional<qint64>(3));
 
-    // Nothing in the catalogue or the folder changed.
+    // Nothing in the catalogue, the previews or the photographs changed. Closed first, so that a
+    // write reaching the file only then would show too.
     (void)opened->database->close();
-    SQLite::Database db((root / ".Quillmere/project.sqlite").string(), SQLite::OPEN_READONLY);
-    std::string after;
-    for (const char *table : {"projects", "images", "previews"}) {
-        SQLite::Statement q(db, std::string("SELECT * FROM ") + table);
-        while (q.executeStep())
-            for (int i = 0; i < q.getColumnCount(); ++i)
-                after += q.getColumn(i).isNull() ? "NULL|" : q.getColumn(i).getString() + "|";
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(savedState(), before);
     // The database was closed above; emptying this keeps TearDown from closing it a second time.
     opened.reset();
 }
@@ -418,7 +449,7 @@
 {
     const SourceCase &c = sourceCases[GetParam()];
     c.change(*this);
-    auto result = check();
+    auto result = checkWritingNothing();
     ASSERT_TRUE(result) << describe(result);
     EXPECT_EQ(*result, c.expected) << describe(result);
 }
@@ -482,8 +513,10 @@
     };
     // The single cases are put right after each; the last two build up.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         c.change();
-        auto result = check();
+        // The damage is only reported: repairing it is left to the generate step.
+        auto result = checkWritingNothing();
         ASSERT_TRUE(result) << c.name << ": " << describe(result);
         EXPECT_EQ(*result, (ProjectReadiness{WorkflowStep::generate, needing(c.needing)}))
             << c.name << ": " << describe(result);
@@ -614,6 +647,26 @@
     EXPECT_TRUE(std::holds_alternative<OperationCancelled>(result.error()));
 }
 
+// A run cut short in either stage leaves the saved state as complete as it found it.
+TEST_F(ReadyShoot, ACancelledRunWritesNothing)
+{
+    const std::string before = savedState();
+    for (const ProjectOpenStage stage : {ProjectOpenStage::sources, ProjectOpenStage::previews}) {
+        SCOPED_TRACE("stage " + std::to_string(rawValue(stage)));
+        CancelToken cancel;
+        auto result = ProjectService::readinessWithProgress(
+            root, opened->project, database(),
+            [&](const ProjectOpenUpdate &u) {
+                if (u.stage == stage && u.completed == 1)
+                    cancel.cancel();
+            },
+            cancel);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(std::holds_alternative<OperationCancelled>(result.error())) << describe(result);
+        EXPECT_EQ(savedState(), before);
+    }
+}
+
 // A catalogued folder moved away and linked back: nothing is read through the
 // link, the project opens again, the photographs under it count as missing
 // and the message names the link and why it is not followed.
